Two best-times screen tests, the one for going on and the one for the end of the name entry, loop over several cases on one machine. Some of their checks can pass on values an earlier case left behind, or on a race kind that was never anything but 0. Each case should prove its own results, and a failing check should say which case it belongs to.

Both loops run their cases on the same machine `m`, and neither resets all of the guest words that the checks read. In the going-on loop, the first case has to leave 0x6001 in `kGoOnCells` to pass. The second case, with result 12, expects the same 0x6001, so it would pass even if the screen never redrew the prompt. The loop at the end of the name entry has the same weakness: after one passing case, 0x060E4000 + 12 already holds 0x060B8C00, 0x060E4000 + 16 already holds 18, and `kGoOnCells` already holds 0x6001. The comment "the set-up ran" is therefore only backed by the first case.

The `kRaceKind` check is weaker still. The loop sets `kChoice` to 1, meaning the replay is chosen, but it never sets the race kind to match, and the byte is probably 0 on a fresh machine. Expecting 0 after Left then says nothing. In this program the value 2 means pad playback, so the honest starting point is 2, and Left has to bring it back to 0. I expect the screen to do this, because otherwise going on after looking at the replay would still start a playback. That expectation rests on the screen routine, so the test run has to confirm it.

I give each checked word a starting value that differs from the expected one, just before the run. For the going-on cases this is `kRaceKind` 2, the unhighlighted go-on cell 0x3001 and a `kModePointer` of 0. For the name entry cases it is 0 in the mode pointer, in the two longs and in the go-on cell. Calling `SetUp()` inside the loops would also clear old values, but it rebuilds the whole machine for every case and would still leave `kRaceKind` at its blank value, so that check would stay empty. Reordering the cases cannot help either, because every case expects the same cell value.

Take result 12 in the going-on loop with a screen that forgets to redraw the prompt. Today `kGoOnCells` still reads 0x6001 from the previous case and the check passes. With the new starting value it reads 0x3001 and the check fails. Likewise, if Left did not touch the race kind, today's check would read 0 and pass, while afterwards it would read 2 and fail. `kModePointer` is less exposed in the going-on loop, since its two successors differ, but starting from 0 makes that check independent of the order of the cases.

Once a later case can fail on its own, the message has to identify it. I append the result byte to the checks of the first loop, and the pause choice and result to those of the second. The `uint8_t` fields go through `int`, because they would otherwise print as characters. The expected values themselves stay as they are, so no check is loosened.

@@ -128,13 +128,17 @@
   for (const auto& [result, successor] : {std::pair{0u, kPictureScreen}, {12u, kRace}}) {
     m.write8(kResultByte, result);
     m.write8(kChoice, 1);
+    // The replay's race kind and prompt, and no successor: the checks see this case's own writes.
+    m.write32(kModePointer, 0);
+    m.write8(kRaceKind, 2);
+    m.write16(kGoOnCells, 0x3001);
     m.write8(kState, 3);
     play({{3, 0x4000}});
-    EXPECT_FALSE(run(3));
-    EXPECT_EQ(m.read8(kChoice), 0u);
-    EXPECT_EQ(m.read32(kModePointer), successor);
-    EXPECT_EQ(m.read8(kRaceKind), 0u);
-    EXPECT_EQ(m.read16(kGoOnCells), 0x6001u);
+    EXPECT_FALSE(run(3)) << result;
+    EXPECT_EQ(m.read8(kChoice), 0u) << result;
+    EXPECT_EQ(m.read32(kModePointer), successor) << result;
+    EXPECT_EQ(m.read8(kRaceKind), 0u) << result;
+    EXPECT_EQ(m.read16(kGoOnCells), 0x6001u) << result;
   }
 }
 
@@ -223,14 +227,20 @@
     m.write8(kResultByte, c.result);
     m.write8(kChoice, 1);
     m.write8(kState, 5);
+    // Nothing the checks read is left over from the case before.
+    m.write32(kModePointer, 0);
+    m.write32(0x060E4000 + 12, 0);
+    m.write32(0x060E4000 + 16, 0);
+    m.write16(kGoOnCells, 0);
     play({});
-    EXPECT_TRUE(run_screen(40, f_06031bc4));
-    EXPECT_EQ(m.read32(kModePointer), c.successor);
-    EXPECT_EQ(m.read8(kChoice), 0u);
-    EXPECT_EQ(m.read8(kState), 0u);
-    EXPECT_EQ(m.read32(0x060E4000 + 12), 0x060B8C00u);
-    EXPECT_EQ(m.read32(0x060E4000 + 16), 18u);
-    EXPECT_EQ(m.read16(kGoOnCells), 0x6001u);  // the set-up ran
+    EXPECT_TRUE(run_screen(40, f_06031bc4)) << int(c.pause_choice) << " " << int(c.result);
+    EXPECT_EQ(m.read32(kModePointer), c.successor) << int(c.pause_choice) << " " << int(c.result);
+    EXPECT_EQ(m.read8(kChoice), 0u) << int(c.pause_choice) << " " << int(c.result);
+    EXPECT_EQ(m.read8(kState), 0u) << int(c.pause_choice) << " " << int(c.result);
+    EXPECT_EQ(m.read32(0x060E4000 + 12), 0x060B8C00u) << int(c.pause_choice) << " " << int(c.result);
+    EXPECT_EQ(m.read32(0x060E4000 + 16), 18u) << int(c.pause_choice) << " " << int(c.result);
+    // The set-up ran.
+    EXPECT_EQ(m.read16(kGoOnCells), 0x6001u) << int(c.pause_choice) << " " << int(c.result);
   }
 }
 
